The AudioSource tests check playOnAwake only in its default state: a prefab that leaves the field out starts playing. Nothing covers a source that has it turned off, so the option could stop having any effect and the tests would still pass. Please cover a prefab that sets playOnAwake to false and stays stopped until Play is called. Also cover what happens when a source is switched off and on again, through its object or through the component: it should restart from the beginning with the option on, and stay stopped with it off. Existing checks must stay.

The prefab test is the one place in these lines that deals with starting on awake. It writes a WAV file and a JSON prefab, instantiates the prefab and expects isPlaying to be true. Its own comment says that the JSON doesn't ask for this, so starting on awake has to be the default. That pins down the default and says nothing about the option as an option.

The gap matters because playOnAwake has two values and only one of them is exercised there. If OnEnable ignored the field and always played the clip, the prefab test would still pass. The same is true if the field's name were misspelled where the prefab is read, because a missing field and an unread field both leave the default of true.

AudioSource.h describes playOnAwake as playing the clip whenever the source becomes enabled, which is broader than the word awake suggests. A source that is switched off and on again should therefore start again, not only a source that has just been created. The end of the test about changing the clip or disabling stops while the object is still inactive, with the check for "disabled" in the log, so the way back is not covered there.

I want two new cases: one that reads the option from a prefab, and one that sets it on live sources and switches them off and on. The prefab case is needed because only it shows that the JSON member reaches the field before the object comes alive. The live case is needed because it shows that the field is consulted on every return, not just on the first one.

A second prefab case would repeat the WAV file, the JSON frame and the instantiation, with a single member different. I prefer to move that setup into the fixture as LoadSpeaker, which takes the remaining members of the component's JSON as text. The existing test then passes its volume, loop and ignoreListenerVolume members, and the new one passes only playOnAwake. Taking raw JSON members rather than a bool keeps the default case honest, because the existing test can still leave playOnAwake out altogether.

LoadSpeaker returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the instantiated object and returns null if there is none. The ASSERT_NE on source that follows in the test then ends it. A failed instantiation is therefore still reported and still stops the test before anything is dereferenced.

The temporary asset folder now lives only as long as the call to LoadSpeaker. That is safe because an AudioClip holds its samples in memory and the source shares ownership of the clip, so a later Play does not need the file. The listener volume of 0.2 is still set before the prefab is instantiated, so the gain check keeps its meaning: 0.5 with the listener ignored, where 0.5 * 0.2 would give 0.1.

As an example, take the members for volume, loop and ignoreListenerVolume. Today they give a playing source, and they give the same through LoadSpeaker, where I also check that playOnAwake itself reads true. Now take a component whose only extra member is playOnAwake set to false. The present lines never try it. The new case expects isPlaying to be false at once, still false after three frames, and true after an explicit Play. That last check shows that the source was waiting and not broken. The case also asserts that the clip is loaded, because a source without a clip would be silent for the wrong reason.

For the live case I use two sources that differ only in playOnAwake, and take each through the same sequence. Each one plays, jumps to 1.5 seconds, is switched off, must report that it is not playing, and is switched on again. The source with the option on must then be playing at a time below 1.0, which rules out resuming from 1.5. The source with the option off must not be playing and must report a time of 0, as the header promises for a stopped main clip.

The bound of 1.0 is deliberately loose. Playback may move on a little between enabling the source and reading its time, so an exact 0 would be fragile, while anything at or above 1.5 would mean that the old position had survived. A value between the two separates a restart from a resume without depending on how fast the machine is.

There are two ways to switch a source off: SetActive on its object and SetEnabled on the component. Both should end in the same callbacks, but the calls take different routes, so I run the sequence once for each and put the route in a SCOPED_TRACE. The second round also starts from sources that have already been through a cycle, which covers repeated switching at no extra cost.

One detail of MakeSource deserves a comment now that playOnAwake is under test. The component is added to an active object before SetClip gives it a clip, so there is nothing to play on awake, and the source begins stopped even with the default of true. Without that note, a reader could take the stopped start for a contradiction of the new cases. The opening comment also speaks of a single prefab test, so its wording has to change to cover both and to mention LoadSpeaker.

@@ -3,7 +3,7 @@
  * gain, playing flag, time and log entries, never the sound itself. MakeSource gives a new object
  * with a two-second clip, which the tests then set up and drive. The listener volume is static, so
  * one call affects every source that doesn't ignore it, and a new App puts it back to 1. The
- * prefab test takes another way in and builds its source from JSON and a WAV file.
+ * prefab tests take another way in: LoadSpeaker builds their source from JSON and a WAV file.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,26 @@
   // passes the same one.
   AudioSource* MakeSource(std::shared_ptr<engine::AudioClip> clip = SilentClip(2)) {
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    // The source was enabled before it had a clip, so it starts out stopped even though
+    // playOnAwake is on by default.
     source->SetClip(std::move(clip));
     return source;
+  }
+
+  // Instantiates a prefab whose AudioSource has a two-second WAV as its clip. `fields` holds the
+  // other members of the component's JSON. The asset folder is gone on return, but the source
+  // keeps its clip in memory.
+  AudioSource* LoadSpeaker(const std::string& fields) {
+    AssetFolder assets;
+    // 16000 frames at 8000 Hz make 2.0 s.
+    assets.Write("Sounds/Hum", wav::File(1, 8000, 16, 16000), ".wav");
+    assets.Write("Game/Speaker", R"({
+      "name": "Speaker",
+      "components": [{"type": "AudioSource", "clip": "Sounds/Hum", )" + fields + "}]}");
+    GameObject* speaker =
+        engine::Instantiate(engine::Resources::Load<engine::Prefab>("Game/Speaker"));
+    EXPECT_NE(speaker, nullptr);
+    return speaker ? speaker->GetComponent<AudioSource>() : nullptr;
   }
 };
 
@@ -147,29 +165,62 @@
   EXPECT_TRUE(Logged("disabled"));
 }
 
+TEST_F(AudioSourceTest, EnablingRestartsTheClipOnlyWithPlayOnAwake) {
+  AudioSource* eager = MakeSource();
+  AudioSource* waiting = MakeSource();
+  waiting->playOnAwake = false;
+  const auto turn = [](AudioSource* source, bool wholeObject, bool on) {
+    if (wholeObject) {
+      source->gameObject()->SetActive(on);
+    } else {
+      source->SetEnabled(on);
+    }
+  };
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "through the object" : "through the component");
+    for (AudioSource* source : {eager, waiting}) {
+      source->Play();
+      source->SetTime(1.5f);
+      turn(source, wholeObject, false);
+      EXPECT_FALSE(source->isPlaying());
+      turn(source, wholeObject, true);
+    }
+    EXPECT_TRUE(eager->isPlaying());
+    // Well below 1.5, so it began again instead of going on from where it was cut off.
+    EXPECT_LT(eager->time(), 1.0f);
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_FLOAT_EQ(waiting->time(), 0);
+  }
+}
+
 TEST_F(AudioSourceTest, PlaysOnAwakeFromAPrefab) {
-  AssetFolder assets;
-  // 16000 frames at 8000 Hz make the 2.0 s expected below.
-  assets.Write("Sounds/Hum", wav::File(1, 8000, 16, 16000), ".wav");
-  assets.Write("Game/Speaker", R"({
-    "name": "Speaker",
-    "components": [{"type": "AudioSource", "clip": "Sounds/Hum", "volume": 0.5, "loop": true,
-                    "ignoreListenerVolume": true}]
-  })");
   AudioListener::SetVolume(0.2f);
-  GameObject* speaker =
-      engine::Instantiate(engine::Resources::Load<engine::Prefab>("Game/Speaker"));
-  ASSERT_NE(speaker, nullptr);
-  auto* source = speaker->GetComponent<AudioSource>();
+  AudioSource* source =
+      LoadSpeaker(R"("volume": 0.5, "loop": true, "ignoreListenerVolume": true)");
   ASSERT_NE(source, nullptr);
   ASSERT_NE(source->clip(), nullptr);
   EXPECT_FLOAT_EQ(source->clip()->length(), 2.0f);
   EXPECT_TRUE(source->loop());
   // Nothing here calls Play and the JSON doesn't ask for it, so starting on awake has to be the
   // default.
+  EXPECT_TRUE(source->playOnAwake);
   EXPECT_TRUE(source->isPlaying());
   // Stays at 0.5 because the source ignores the listener; otherwise it would be 0.5 * 0.2 = 0.1.
   EXPECT_FLOAT_EQ(source->effectiveGain(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, PrefabWithoutPlayOnAwakeWaitsForPlay) {
+  AudioSource* source = LoadSpeaker(R"("playOnAwake": false)");
+  ASSERT_NE(source, nullptr);
+  // Without a clip the source would stay stopped whatever the field says.
+  ASSERT_NE(source->clip(), nullptr);
+  EXPECT_FALSE(source->playOnAwake);
+  EXPECT_FALSE(source->isPlaying());
+  // Later frames must not start it either.
+  Step(3);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, EveryAppStartsWithFullListenerVolume) {
